The plants view offers no way to search. With a long list, the only way to reach a plant or a variety is to scroll and open plants one by one. In that view I want a search box above the tree that narrows it as I type, ignoring case: matching plants with all their varieties, and plants that have a matching variety. Enter should select the first match, Down should move to the tree, and Escape should clear the search. Typing must not change the selection. A record just saved must stay visible, and a delete must not leave a hidden node selected. Returning to the plants view starts unfiltered.

The left panel holds `Panel2`, which is hidden, and below it the tree, which takes the rest of the height. `ShowPlantTree` empties that tree and refills it from a query that joins `plant` to `variety`, so every plant and every variety becomes a node. Nothing in the panel narrows the result. A user who wants one variety has to know its plant and open that plant to see it.

I want a line edit between `Panel2` and the tree. There are two ways to let it narrow the list: put the text into the SQL, or hide nodes that are already there. Running the query on each keystroke would rebuild the tree every time, and a rebuild drops the current node. Selecting a node shows its form, so each letter typed could load a form or raise the save question over pending edits. Hiding leaves the nodes and the current item alone, so I hide.

The rule follows the two levels of the tree. A plant whose name contains the text is shown with all its varieties, because someone who searches for a plant wants to see what belongs to it. A plant that does not match but has matching varieties is shown with only those varieties, and it is expanded so that the match can be seen. Everything else is hidden. The comparison is `QString::contains` with `Qt::CaseInsensitive`, and blanks around the typed text are trimmed.

Take a tree with Bean, holding Broad and Runner, and Pea with no varieties. Today all four nodes are in the tree and Runner is reached only by opening Bean. With the new code, typing "run" hides Pea and Broad, keeps Bean because Runner matches, and expands it. Typing "BEAN" shows Bean with both varieties and hides Pea. Clearing the box shows all four again. Bean stays expanded after the clear; I accept that, since collapsing it could fold away something the user opened by hand.

Typing must have no effect beyond what is visible. If the selected node does not match, it is hidden but stays current, and its form stays in the details panel with its edits. When the selected node is among those shown, the text handler scrolls to it, so that it is in sight again after the box is cleared. I keep that scroll in the handler and out of the routine that hides nodes, because `scrollToItem` also opens collapsed parents, and a plain save without a search should not do that.

Selecting is an explicit step. Enter selects the first match in tree order: the plant itself if its name matches, otherwise its first matching variety. That goes through `setCurrentItem`, so the normal change event shows the form and asks about unsaved edits where it has to. With an empty box, Enter does nothing. Down moves the focus to the tree and Escape clears the box; both keys are handled in `eventFilter`, which already exists for the viewport. They are consumed there, so the comment saying that nothing is consumed has to change.

There is an ordering trap in `eventFilter`: it reads `TreeView1->viewport()` for every event it receives. The box is created before the tree so that it comes first in the layout and the tab order. If the filter were installed on the box at that point, an early event could arrive while `TreeView1` is still null. So the box gets its filter next to the viewport's, after the tree has been created.

The saving paths need care. `PlantNew` and `VarietyNew` select the node they add, and `PlantUpdated` and `VarietyUpdated` rename one in place. With "run" in the box, a new plant Leek does not match, yet it is the record the user has just saved. Hiding it would look like a failed save. After each of these messages I apply the search again and check whether the saved node is shown; if it is not, I clear the box, which brings the whole tree back.

In `PlantNew` a variety can come with the plant. If the plant is shown only because of some other variety, checking the plant alone would leave the new variety hidden. So I check the variety node when there is one and the plant otherwise. A variety counts as shown only when its plant is not hidden either, so checking the variety covers both. The check runs before `setCurrentItem`, so the selection never lands on a hidden node.

Deleting is the other path. `RecordDeleted` removes the node, lets the tree choose a neighbour, and picks the first root only if no node is current. The neighbour may well be one that the search hides. In the example with "run" typed, deleting Runner also removes the last match. I therefore apply the search again after the delete, clear the box if nothing matches any more, and select the first match if the current node is missing or hidden. For Runner, the box is cleared and Bean or Broad, whichever the tree chose, is visible.

With an empty box these paths have to behave as they do now. An empty text matches every node, so nothing is hidden, the current node always counts as shown, and the first match is the first root, which is what the present fallback selects. The hidden flag is set only where it differs, so an unfiltered save does not ask the view for a new layout per node.

The box belongs to the plants view only. `FillMonths` serves the month views and returns early when the months are already there, so hiding the box has to come before that return. `ShowPlantTree` shows the box and clears it right after emptying the tree. The text handler then has no nodes to visit, and the fill starts unfiltered. I considered keeping the text across views, but a user returning to a partly hidden tree could easily think that plants are missing.

The class declaration stays as it is, so the box has no member of its own. It gets the object name `FindE` and is looked up under `LeftP` with `findChild`, the way editor controls are already read by name here. The helpers are free functions in the unnamed namespace and use only the form's public widgets. Handlers on the box run inside `RunGuarded` like the other widget handlers.

Tests should pin down the Bean and Pea cases for a plant match, a variety match and mixed case, and check that typing leaves `currentItem` and the hosted form alone. They should send Enter, Down and Escape to the box, save a plant that does not match and expect an empty box with the node visible, and delete the last match. One more test should switch to the schedule and back, and expect the box hidden among the months and empty on return.

@@ -6,6 +6,8 @@
  * calls its Load. Detail forms post private messages back, and Dispatch updates the tree and the
  * button states from them. FLoadedId and FLoadedParentId hold, per form kind, the ids last loaded,
  * and FTreeChangeSuppressed mutes the change handler while the tree is rebuilt or renamed.
+ * In the plants view the box FindE over the tree narrows it to the plants and varieties whose names
+ * contain the typed text; it only hides nodes, so typing leaves the selection and its form alone.
  * Start-up runs from the first show and finishes on a posted message; closing writes the window
  * settings.
  */
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -145,6 +149,70 @@
   // Every sibling is re-sorted with TTreeNode's comparison; callers that must not reload a form
   // raise FTreeChangeSuppressed around this call.
   parent->sortChildren(0, Qt::AscendingOrder);
+}
+
+// The object name of the search box over the tree.
+constexpr char kFindEditName[] = "FindE";
+
+QLineEdit* FindEdit(const TForm1& form) {
+  return form.LeftP->findChild<QLineEdit*>(QLatin1String(kFindEditName));
+}
+
+// The text searched for, blanks trimmed; empty when the tree is not narrowed.
+QString FindText(const TForm1& form) {
+  return FindEdit(form)->text().trimmed();
+}
+
+// Whether the node's own text contains `text`, case ignored; an empty text matches every node.
+bool NodeMatches(const QTreeWidgetItem* node, const QString& text) {
+  return text.isEmpty() || node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Only a real change reaches the view, which plans a new layout for each.
+void SetNodeHidden(QTreeWidgetItem* node, bool hidden) {
+  if (node->isHidden() != hidden) node->setHidden(hidden);
+}
+
+// Whether neither the node nor its parent is hidden by the search.
+bool NodeShown(const QTreeWidgetItem* node) {
+  return !node->isHidden() && (node->parent() == nullptr || !node->parent()->isHidden());
+}
+
+// Narrows the tree to what `text` finds: a matching plant with all its varieties, and a plant
+// with matching varieties with those alone. The current node stays current even when hidden.
+void ApplyFind(QTreeWidget* tree, const QString& text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* plant = tree->topLevelItem(i);
+    const bool plantMatches = NodeMatches(plant, text);
+    bool varietyMatches = false;
+    for (int j = 0; j < plant->childCount(); ++j) {
+      QTreeWidgetItem* variety = plant->child(j);
+      const bool matches = NodeMatches(variety, text);
+      varietyMatches = varietyMatches || matches;
+      SetNodeHidden(variety, !plantMatches && !matches);
+    }
+    SetNodeHidden(plant, !plantMatches && !varietyMatches);
+    // Opened so that the matching variety is seen; it stays open when the search ends.
+    if (varietyMatches && !text.isEmpty()) plant->setExpanded(true);
+  }
+}
+
+// The first node in tree order whose own text matches, or null.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* plant = tree->topLevelItem(i);
+    if (NodeMatches(plant, text)) return plant;
+    for (int j = 0; j < plant->childCount(); ++j)
+      if (NodeMatches(plant->child(j), text)) return plant->child(j);
+  }
+  return nullptr;
+}
+
+// Applies the search again after a node was added or renamed. A saved record must stay in sight,
+// so a search that would hide `node` is cleared (the box's change handler shows all nodes).
+void RevealNode(const TForm1& form, const QTreeWidgetItem* node) {
+  ApplyFind(form.TreeView1, FindText(form));
+  if (!NodeShown(node)) FindEdit(form)->clear();
 }
 
 void SetPanelColour(QWidget* widget) {
@@ -355,6 +423,31 @@
   Panel2->setVisible(false);
   left->addWidget(Panel2);
 
+  // The search box, shown in the plants view only (ShowPlantTree, FillMonths).
+  auto* findEdit = new QLineEdit(LeftP);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setPlaceholderText(QStringLiteral("Find plant or variety"));
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setVisible(false);
+  connect(findEdit, &QLineEdit::textChanged, this, [this] {
+    RunGuarded([this] {
+      if (FViewMode != TViewMode::PlantsAndVarieties) return;
+      ApplyFind(TreeView1, FindText(*this));
+      // The selected node comes back into view when it is among those shown.
+      const QTreeWidgetItem* node = TreeView1->currentItem();
+      if (node != nullptr && NodeShown(node)) TreeView1->scrollToItem(node);
+    });
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+    RunGuarded([this] {
+      const QString text = FindText(*this);
+      if (text.isEmpty()) return;
+      // Selecting shows the record through the change event.
+      if (QTreeWidgetItem* node = FirstMatch(TreeView1, text)) TreeView1->setCurrentItem(node);
+    });
+  });
+  left->addWidget(findEdit);
+
   TreeView1 = new QTreeWidget(LeftP);
   TreeView1->setObjectName("TreeView1");
   TreeView1->setHeaderHidden(true);
@@ -381,6 +474,8 @@
           [this] { RunGuarded([this] { TreeView1Click(); }); });
   // Mouse events reach the viewport, not the tree widget itself.
   TreeView1->viewport()->installEventFilter(this);
+  // Only now, as eventFilter reads TreeView1 for every event it gets.
+  findEdit->installEventFilter(this);
   left->addWidget(TreeView1, 1);
 
   DetailsP = new QWidget(Splitter1);
@@ -402,7 +497,19 @@
     // Right-click menus open on release; the event is still passed on below.
     RunGuarded([&] { TreeView1MouseUp(button, point); });
   }
-  // Nothing is consumed here, so the tree handles the release as usual.
+  if (event->type() == QEvent::KeyPress && watched == FindEdit(*this)) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    // Escape ends the search; Down goes on to the tree.
+    if (key == Qt::Key_Escape) {
+      FindEdit(*this)->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      TreeView1->setFocus();
+      return true;
+    }
+  }
+  // Only those two keys are consumed, so the tree handles the release as usual.
   return TForm::eventFilter(watched, event);
 }
 
@@ -565,6 +672,9 @@
   // No repaint while the tree is emptied and refilled.
   TreeView1->setUpdatesEnabled(false);
   TreeView1->clear();
+  // Cleared while the tree is empty: the fill starts with every node shown.
+  FindEdit(*this)->clear();
+  FindEdit(*this)->setVisible(true);
   try {
     data_file::TAppStatement statement(*VLMQuery1);
     statement.Open(
@@ -615,6 +725,8 @@
 }
 
 void TForm1::FillMonths() {
+  // The months are not searched; hidden also when their nodes are kept below.
+  FindEdit(*this)->setVisible(false);
   // The twelve nodes as the fill would make them stay; the month is selected afresh all the same
   // (SelectCurrentMonth).
   if (MonthsShown()) return;
@@ -985,8 +1097,14 @@
     }
     // A varietyId of 0 means no variety came with the plant; an existing variety node is not added
     // twice.
-    if (varietyId != 0 && FindNode(TreeView1, 1, varietyId) == nullptr)
-      AddSortedNode(TreeView1, root, EditorText(editor, "VarietyE"), varietyId);
+    QTreeWidgetItem* saved = root;
+    if (varietyId != 0) {
+      saved = FindNode(TreeView1, 1, varietyId);
+      if (saved == nullptr)
+        saved = AddSortedNode(TreeView1, root, EditorText(editor, "VarietyE"), varietyId);
+    }
+    // A variety in sight has its plant in sight too.
+    RevealNode(*this, saved);
     // Selecting shows the plant through the change event (the editor loads the saved plant).
     TreeView1->setCurrentItem(root);
     // Expanded so that a new variety is visible.
@@ -1000,13 +1118,16 @@
     // The name as the plant editor holds it after its save.
     const std::string name = EditorText(DetailForm(TDetailFormKind::Plant), "NameE");
     FTreeChangeSuppressed = true;
-    if (QTreeWidgetItem* node = FindNode(TreeView1, 0, plantId)) {
+    QTreeWidgetItem* node = FindNode(TreeView1, 0, plantId);
+    if (node != nullptr) {
       SetNodeText(TreeView1, node, name);
     } else {
       // A plant missing from the tree is added in its sorted place.
-      AddSortedNode(TreeView1, nullptr, name, plantId);
+      node = AddSortedNode(TreeView1, nullptr, name, plantId);
     }
     FTreeChangeSuppressed = false;
+    // The new name may no longer match the search.
+    RevealNode(*this, node);
   }
   RefreshButtons();
 }
@@ -1024,6 +1145,7 @@
     if (node == nullptr && plant != nullptr)
       node = AddSortedNode(TreeView1, plant, name, varietyId);
     if (node != nullptr) {
+      RevealNode(*this, node);
       // Selecting shows the variety through the change event.
       TreeView1->setCurrentItem(node);
       if (node->parent() != nullptr) node->parent()->setExpanded(true);
@@ -1039,6 +1161,7 @@
       FTreeChangeSuppressed = true;
       SetNodeText(TreeView1, node, EditorText(DetailForm(TDetailFormKind::Variety), "NameE"));
       FTreeChangeSuppressed = false;
+      RevealNode(*this, node);
     }
   }
   RefreshButtons();
@@ -1052,7 +1175,15 @@
   if (node == nullptr) return;
   // The tree then selects a neighbour, whose form its change event shows.
   delete node;
-  // If the delete left no node current, the first root is selected; an empty tree selects nothing.
-  if (TreeView1->currentItem() == nullptr && TreeView1->topLevelItemCount() > 0)
-    TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
-}
+  // The deleted variety may have been all that kept its plant in the search; a search that finds
+  // nothing any more is cleared.
+  ApplyFind(TreeView1, FindText(*this));
+  if (FirstMatch(TreeView1, FindText(*this)) == nullptr) FindEdit(*this)->clear();
+  // If the delete left no node current, or one that the search hides, the first match is selected
+  // (without a search the first root); an empty tree selects nothing.
+  const QTreeWidgetItem* current = TreeView1->currentItem();
+  if (current == nullptr || !NodeShown(current)) {
+    if (QTreeWidgetItem* match = FirstMatch(TreeView1, FindText(*this)))
+      TreeView1->setCurrentItem(match);
+  }
+}
